The insights tests are thorough on malformed input but never compare several values that are simply read. No check looks at the restaurant id, the period type, the end of the period, the digits of the creation time or the failed count of a trigger reply, so a decoder that mixes up two keys could pass. Please cover a well-formed row for the week in progress, including its complete topic and highlight, and a reply where the one generation attempted failed. Also cover a null id, a missing restaurant, an unreadable period end and an unreadable creation time, which must be refused.

The checks on the decoded times are uneven. For the period start they ask whether the time is local and whether its text begins with the right date. For the creation time they ask only whether `createdAt.isUtc()` holds, and beside these two nothing reads `periodEnd`. A decoder that filled `periodEnd` from `period_start`, or lost the microseconds of `created_at`, would satisfy those lines.

The same weakness shows in the checks on the trigger reply. The reply named `generated` carries a `generatedCount` of 1 and a `failedCount` of 2, and the test expects `isAlreadyUpToDate()` to be false. An implementation that looks at the generated count alone also answers false there, because 1 is not zero. The failed count therefore has no influence that the test could notice, and its decoded value is not compared either.

So the need is for checks on ordinary values rather than on more kinds of damage. `AISummaryModel` has eleven fields and equality covers them all, but comparing two summaries decoded from the same row cannot reveal a swapped key, since both sides would carry the same mistake. The expected values have to be written out in the test.

For the existing row I complete the time checks where they already stand. The period end must be a local time whose text starts with 2026-01-11T00:00:00. The creation time can be compared exactly, because its text form does not depend on the machine's time zone: by the contract of `ZInstant`, a UTC time prints with microseconds and a Z, which gives 2026-01-12T06:00:03.123456Z for the stored text with +00:00.

For the remaining fields I prefer a separate test built on a row for the week in progress. `current_weekly` is the second period type that the model documents, so the row is realistic, and it differs from the usual `weekly`. That matters because a decoder that always answered `weekly` would pass on the default row. I also give this row its own dates, so that the start and the end are both distinct from the usual ones.

The topic and the highlight in that row carry all four of their members, and I choose values that differ from the defaults. A highlight without a type is a problem and one without a severity is medium, so I use `opportunity` and `high`. If the decoder skipped either member, the default would appear and the comparison would fail. Comparing the whole `AISummaryTopic` and `AISummaryHighlight` values keeps this short, and a field added to either type later takes part in the comparison too.

I write the creation time of this row with an offset of +02:00. The input 2026-01-14T08:30:00.654321+02:00 must come out as 2026-01-14T06:30:00.654321Z. Today's `isUtc()` check alone would accept a result that still said 08:30 and was merely marked as UTC. Storing the same moment directly with a Z must then decode to an equal summary, while changing the restaurant to r2 must make the summaries differ. The second comparison guards against an equality that ignores the restaurant.

The table of broken rows is the right home for the identifiers and dates that must be refused. It already has a missing id, a numeric restaurant and a bad start. I extend it with a null id, a missing restaurant, a period end of "next sunday" and a creation time of "yesterday". The model documents that a missing or wrongly typed required member and a time that does not parse fail with `ZFormatException`, so these expectations follow from its contract. I leave a missing period type out, because I would first have to check that it is treated as required.

The null id needs some care, since a null value in that table also serves as the marker for erasing a key. The loop erases only when the name begins with "missing" as well, and otherwise it stores the value. "null id" therefore keeps the key with an explicit null, which is a different input from "missing id". The condition can stay as it is, but two comments have to follow: the one that speaks of the first case alone, and the one that describes an explicit null as something for a later case.

For the trigger I use a reply with a `generatedCount` of 0, a `failedCount` of 1 and both reasons, `already_generated` and `no_feedback_in_period`. `WeeklySummaryGenerationResult` documents both questions as requiring that nothing was generated or failed, so both must answer no. An implementation that ignored the failed count would answer yes to both, and the test would catch it. I also compare the decoded count of 2 in the existing reply and the order of the reasons in the new one.

I considered making `row()` take the period type and the dates as parameters. It already has three positional arguments, two of them with defaults, and more would make the calls harder to read for the sake of one test. Assigning the keys on the returned object is how the other tests adjust a row, so I do the same. The comment at the top of the file speaks of changing one part of the row, so it needs a sentence on this test, which replaces several.

The period dates are read as local midnight, so I compare only the beginning of their text, as the present check on the start does. That way the test should hold in whichever time zone it runs. The program itself needs no change for any of this: every expectation rests on the documented behaviour of the types, and a failure would point to a decoder that departs from it.

@@ -4,8 +4,10 @@
  * a well-formed row, change one part of it, pass it to AISummaryModel::fromJson and compare the
  * flattened labels and highlight texts in order. Together they draw a line between two kinds of
  * bad input: identifiers and dates of the wrong shape throw ZFormatException, while odd values in
- * the generated text, topics, highlights and figures are dropped or read as absent. The tests
- * share constants but no mutable state.
+ * the generated text, topics, highlights and figures are dropped or read as absent. One test
+ * replaces several parts of the row at once, all with good values, and compares what was read, so
+ * that a decoder which mixes up two keys is noticed. The tests share constants but no mutable
+ * state.
  */
 #include "features/ai_insights/domain/ai_summary_model.h"
 #include "features/ai_insights/domain/weekly_summary_generation_result.h"
@@ -215,6 +217,12 @@
     // midnight, it holds in whichever time zone the test runs.
     EXPECT_TRUE(summary.periodStart.toIso8601String().startsWith(QStringLiteral("2026-01-05T00:00:00")));
     EXPECT_TRUE(summary.createdAt.isUtc());
+    // The end differs from the start, so reading period_start for both shows up here.
+    EXPECT_FALSE(summary.periodEnd.isUtc());
+    EXPECT_TRUE(summary.periodEnd.toIso8601String().startsWith(QStringLiteral("2026-01-11T00:00:00")));
+    // A UTC time has the same text on every machine, so this one is compared whole, down to the
+    // microseconds. The +00:00 of the row is written as Z.
+    EXPECT_EQ(summary.createdAt.toIso8601String(), QStringLiteral("2026-01-12T06:00:03.123456Z"));
 
     // Takes both ways of having no value: avg_rating loses its key, feedback_count keeps its key
     // with null. Both must give an empty optional, not zero. The same row decoded twice must then
@@ -236,10 +244,14 @@
         const char *key;
         PlainJson value;
     };
-    // The null value of the first case is a marker for erasing the key. The year 0000 has the
-    // digits of a proper date and must still be refused.
+    // In the cases named "missing" the null value is a marker for erasing the key; the null id
+    // keeps its key. The year 0000 has the digits of a proper date and must still be refused.
     const std::vector<Broken> cases = {
         {"missing id", "id", PlainJson()},
+        {"null id", "id", PlainJson()},
+        {"missing restaurant", "restaurant_id", PlainJson()},
+        {"bad end", "period_end", "next sunday"},
+        {"creation as prose", "created_at", "yesterday"},
         {"numeric restaurant", "restaurant_id", 5},
         {"bad start", "period_start", "next monday"},
         {"start in year 0000", "period_start", "0000-06-15"},
@@ -248,8 +260,8 @@
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.name);
         PlainJson broken = row("Prose");
-        // Needs both the null and the name's prefix, so a later case can store an explicit null
-        // under a name that does not begin with "missing".
+        // Needs both the null and the name's prefix, so a case whose name does not begin with
+        // "missing", such as "null id", stores an explicit null.
         if (c.value.is_null() && std::string(c.name).starts_with("missing"))
             broken.erase(c.key);
         else
@@ -323,6 +335,50 @@
     EXPECT_EQ(AISummaryModel::fromJson(with("feedback_count", "12")).feedbackCount, std::nullopt);
 }
 
+// A well-formed row of the other period type. Its values differ from those of row() and from the
+// defaults of the topic and the highlight, so none of them can stand in for a value not read.
+TEST(AISummaryModel, KeepsTheValuesOfTheWeekInProgress)
+{
+    PlainJson current = row("Prose",
+                            PlainJson::array({PlainJson{{"label", "Queue"},
+                                                        {"category", "service"},
+                                                        {"polarity", "mixed"},
+                                                        {"mention_count", 5}}}),
+                            PlainJson::array({PlainJson{{"summary", "Longer hours"},
+                                                        {"type", "opportunity"},
+                                                        {"severity", "high"},
+                                                        {"category", "schedule"}}}));
+    current["period_type"] = "current_weekly";
+    current["period_start"] = "2026-01-12";
+    current["period_end"] = "2026-01-18";
+    current["created_at"] = "2026-01-14T08:30:00.654321+02:00";
+    const AISummaryModel summary = AISummaryModel::fromJson(current);
+    EXPECT_EQ(summary.restaurantId, QStringLiteral("r1"));
+    EXPECT_EQ(summary.periodType, QStringLiteral("current_weekly"));
+    EXPECT_TRUE(summary.periodStart.toIso8601String().startsWith(QStringLiteral("2026-01-12T00:00:00")));
+    EXPECT_TRUE(summary.periodEnd.toIso8601String().startsWith(QStringLiteral("2026-01-18T00:00:00")));
+    EXPECT_EQ(summary.createdAt.toIso8601String(), QStringLiteral("2026-01-14T06:30:00.654321Z"));
+
+    const AISummaryTopic topic{.label = QStringLiteral("Queue"),
+                               .category = QStringLiteral("service"),
+                               .polarity = QStringLiteral("mixed"),
+                               .mentionCount = 5};
+    ASSERT_EQ(summary.topics.size(), 1);
+    EXPECT_EQ(summary.topics[0], topic);
+    const AISummaryHighlight highlight{.summary = QStringLiteral("Longer hours"),
+                                       .type = QStringLiteral("opportunity"),
+                                       .severity = QStringLiteral("high"),
+                                       .category = QStringLiteral("schedule")};
+    ASSERT_EQ(summary.highlights.size(), 1);
+    EXPECT_EQ(summary.highlights[0], highlight);
+
+    // The same moment written in UTC gives an equal summary; another restaurant does not.
+    current["created_at"] = "2026-01-14T06:30:00.654321Z";
+    EXPECT_EQ(AISummaryModel::fromJson(current), summary);
+    current["restaurant_id"] = "r2";
+    EXPECT_NE(AISummaryModel::fromJson(current), summary);
+}
+
 TEST(WeeklySummaryGenerationResult, ReadsTheTriggerReply)
 {
     const auto read = [](const char *text) { return WeeklySummaryGenerationResult::fromJson(PlainJson::parse(text)); };
@@ -342,6 +398,14 @@
     const auto generated = read(R"({"generatedCount":1,"failedCount":2,"results":[{"reason":"already_generated"}]})");
     EXPECT_FALSE(generated.isAlreadyUpToDate());
     EXPECT_EQ(generated.generatedCount, 1);
+    EXPECT_EQ(generated.failedCount, 2);
+    // Nothing was generated here, so the failure alone has to turn both answers into no.
+    const auto failed = read(
+        R"({"generatedCount":0,"failedCount":1,"results":[{"reason":"already_generated"},{"reason":"no_feedback_in_period"}]})");
+    EXPECT_FALSE(failed.isAlreadyUpToDate());
+    EXPECT_FALSE(failed.hadNoEligibleFeedback());
+    EXPECT_EQ(failed.reasons,
+              (QStringList{QStringLiteral("already_generated"), QStringLiteral("no_feedback_in_period")}));
     // A reason that is not text is left out; it does not turn a finished generation into a failure.
     const auto odd = read(R"({"success":true,"results":[{"reason":null},{"reason":7},{"id":"x"},"no object"]})");
     EXPECT_TRUE(odd.reasons.isEmpty());
